The layout of the batch key is written down where keys are packed, but `flushQueue` takes keys apart with its own shifts and masks, in among the GL calls. Anyone changing a field has to find and match both places. Keep the knowledge of how a key is read beside the layout, so that the drawing loop deals only in named properties. Batching, drawing order and GL state must stay as they are.

A batch key packs five properties above its low 32 bits: the kind at bit 61, the rim at bit 60, the texture from bit 40, the mesh from bit 33 and the winding at bit 32. The constants for this and `batchKey` sit together, so packing is easy to check against the comment that describes the order. Unpacking is not. `flushQueue` repeats every shift, both masks and two single-bit tests between finding the end of a run and setting GL state. If a field moves or widens, the two halves can drift apart without a compile error, and the result would be a wrong mesh or texture on the screen.

I want the reverse of `batchKey` to live next to the constants, as a small file-local function that returns a plain struct. The struct holds the kind as a `std::size_t`, because `LitKind` is private to `SceneRenderer` and a free function in the unnamed namespace cannot name it. `batchKey` already takes the kind as a `std::size_t` for its part, so the cast back to `LitKind` stays in the member function. Making the reader a private member would avoid that cast, but it would need a declaration in the header for something only this file cares about. C++ bit-fields would remove the shifts altogether, but their layout is implementation-defined, and the sort depends on the exact order of the bits.

I leave the signature of `batchKey` alone. Passing it the new struct would look more symmetrical, but the caller that queues a copy already has the five values at hand, and nothing is duplicated on that side. The comparison that finds the end of a run also stays on the masked integer: it asks whether all the shared bits are equal, and comparing decoded fields one by one would be longer and slower.

Take a plain figure part with kind 0, rim set, no texture, mesh 1 and no mirroring. Its shared bits are 0x1000000200000000. Today the loop decodes rim true, texture 0 and mesh 1, so it sets the rim to 1.0f, binds `white_` and picks `GL_CW`. The new reader gives the same fields and therefore the same calls. For kind 1 with texture 12, mesh 0 and a mirrored model, the bits are 0x20000C0100000000; both forms give rim 0.0f, texture 12 and `GL_CCW`. The explicit casts to `GLuint` and `std::size_t` have to stay, since brace initialisation rejects narrowing from a 64-bit value, and `std::size_t` is probably 32 bits wide in the browser build.

The reader shifts each field down and masks all but the kind, which has only zeros above it after the shift, so it ignores the low 32 bits and works on a full key as well as on the masked one. It is file-local, so a test cannot call it directly. What is worth pinning down is the behaviour: a scene mixing textured, rimmed and mirrored copies should draw the same picture with the same `drawCalls()` count as before.

@@ -15,6 +15,23 @@
 // texture (20), the mesh (5), the winding (1); the low 32 bits keep the order the copies came in.
 constexpr int kKindShift = 61, kRimShift = 60, kTextureShift = 40, kMeshShift = 33, kMirroredShift = 32;
 constexpr std::uint64_t kTextureMask = 0xfffff, kMeshMask = 0x1f;
+
+// What the copies of one batch share, as batchKey packs it.
+struct BatchTraits {
+    std::size_t kind;
+    bool rim;
+    GLuint texture;
+    std::size_t mesh;
+    bool mirrored;
+};
+
+// The reverse of batchKey; the order in the low bits is left out.
+BatchTraits readKey(std::uint64_t key) {
+    const auto flag = [key](int shift) { return ((key >> shift) & 1u) != 0; };
+    return {static_cast<std::size_t>(key >> kKindShift), flag(kRimShift),
+            static_cast<GLuint>((key >> kTextureShift) & kTextureMask),
+            static_cast<std::size_t>((key >> kMeshShift) & kMeshMask), flag(kMirroredShift)};
+}
 
 std::uint64_t batchKey(std::size_t kind, bool rim, GLuint texture, std::size_t mesh, bool mirrored) {
     return (static_cast<std::uint64_t>(kind) << kKindShift) | (static_cast<std::uint64_t>(rim) << kRimShift) |
@@ -98,17 +115,15 @@
         const std::uint64_t shared = queued_[first].key & kShared;
         std::size_t end = first + 1;
         while (end < queued_.size() && (queued_[end].key & kShared) == shared) ++end;
-        const auto kind = static_cast<LitKind>(shared >> kKindShift);
-        const bool rim = ((shared >> kRimShift) & 1u) != 0;
-        const auto texture = static_cast<GLuint>((shared >> kTextureShift) & kTextureMask);
-        const GpuMesh& mesh = batchMesh(static_cast<std::size_t>((shared >> kMeshShift) & kMeshMask));
-        const bool mirrored = ((shared >> kMirroredShift) & 1u) != 0;
+        const BatchTraits batch = readKey(shared);
+        const auto kind = static_cast<LitKind>(batch.kind);
+        const GpuMesh& mesh = batchMesh(batch.mesh);
         if (useLit(kind)) {
             // Figures take the rim light that outlines them against the pitch; the scenery (and
             // anything unlit, which shares their program) does not.
-            setRim(kind, rim ? 1.0f : 0.0f);
-            bindTexture(texture ? texture : white_);
-            setFrontFace(mirrored ? GL_CCW : GL_CW);
+            setRim(kind, batch.rim ? 1.0f : 0.0f);
+            bindTexture(batch.texture ? batch.texture : white_);
+            setFrontFace(batch.mirrored ? GL_CCW : GL_CW);
             pointInstances(mesh, first);
             glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr,
                                     static_cast<GLsizei>(end - first));
